WriteStandardOutput gives up when standard output is a non-blocking pipe whose reader is slower than the program. The pipe fills, the write is refused for the moment, and the function returns false with part of the data delivered, although nothing is broken. kelpack then reports "cannot write standard output". The program does not choose that mode; whoever started it does. A full non-blocking standard output should make the call wait until the reader has made room and then carry on, as a blocking one does. Real write errors must still return false, and the descriptor's mode must stay as it was.

WriteStandardOutput hands WriteWhole a callable that makes one plain write to STDOUT_FILENO. WriteWhole carries on after a short write and repeats the call when errno is EINTR, but any other negative result ends it with false. On a blocking descriptor that is right, because write itself sleeps while the pipe is full. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, and the loop treats this temporary state like a dead disk.

The program has no say in this. O_NONBLOCK belongs to the open file description, which is inherited from the parent and shared with every process that holds the same pipe end. A parent with an event loop, or a sibling that sets the flag for itself, is enough to change how our writes behave. kelpack returns Fail("cannot write standard output") when the function is false, so its user sees an error for what is only a slow reader, and the reader is left with a truncated stream.

Take 200000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so done becomes 65536 and the next call asks for the remaining 134464. If the reader has not started yet, that call returns -1 with EAGAIN, put <= 0 holds, and the result is false. With the new lines the callable sees EAGAIN, sleeps in poll until the pipe has room, and writes again. Whatever that write takes is added to done, and the loop goes on until all 200000 bytes are through and the result is true.

The shortest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it could make the parent block in its own event loop, and restoring it afterwards would still leave a window and would fail to happen if we are killed. Adding EAGAIN next to EINTR in WriteWhole is also tempting, but it would repeat the call at full speed and burn a processor core until the reader wakes up. Waiting in poll avoids both problems.

The wait belongs in the callable of WriteStandardOutput and not in WriteWhole. WriteWhole receives only bytes and a callable, so it does not know which descriptor to wait on, and giving it one would burden its other users. Those are probably the writes to ordinary files, where EAGAIN is not expected. A comment beside the EINTR check records that EAGAIN is left to the callable, so that nobody later adds it to that condition.

The wait itself has a few edges. poll can be interrupted by a signal, so WaitForRoom repeats it on EINTR. It has no time limit, which means that a reader that never reads holds us forever, but a blocking pipe does exactly the same. POLLERR and POLLHUP also end the wait with a positive result, and this is intended: the next write then meets the real error and sets errno. The retry is a loop because another writer on the same pipe may use up the room between poll and write.

Failures other than EAGAIN take the same path as before. If standard output is closed, write returns -1 with EBADF, the while condition is false at once, poll is not called, and the function returns false under both the present and the new lines. An EINTR from a repeated write leaves the inner loop and goes back to WriteWhole, which already handles it. If poll itself fails, put is still negative and the result is false. A descriptor in blocking mode makes the same single write call as today.

A test should create a pipe, set O_NONBLOCK on the write end, put it in place of standard output, and send more than the pipe holds while a thread starts reading after a short delay. It should check that the result is true, that the reader receives the same bytes in order, and that O_NONBLOCK is still set afterwards. A second case with a read-only descriptor as standard output should return false promptly, which pins down that real errors do not lead into the wait.

@@ -4,10 +4,13 @@
  * Commit renames it over the target; the destructor deletes it if Commit was not reached. The
  * first failed write is kept in the object, so later writes do nothing and Commit reports that
  * first reason. LibraryNoiseGuard swaps the standard error descriptor for /dev/null and puts the
- * saved one back when it ends.
+ * saved one back when it ends. WriteStandardOutput also copes with a standard output that was
+ * handed over in non-blocking mode: when it is full, the call waits for the reader instead of
+ * failing.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,20 @@
     // Seconds are widened before the multiplication, so a 32-bit time_t cannot overflow it: 2 s
     // and 5 ns give 2000000005.
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until a write to `fd` is worth trying again; false if the wait itself fails, with errno
+// telling why.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up on the descriptor ends the wait too. It counts as ready, because the
+    // write that follows meets the same trouble and sets errno to the real reason.
+    return ready > 0;
 }
 
 // Reads errno, so it has to run before another call can change it.
@@ -139,6 +156,8 @@
     // byte 4. Size 0 succeeds without a call.
     while (done < size) {
         const ssize_t put = writeSome(bytes + done, size - done, done);
+        // EAGAIN is not repeated here, as that would spin: a `writeSome` whose descriptor may be
+        // non-blocking waits for room itself.
         if (put < 0 && errno == EINTR) continue;
         // A return of 0 counts as failure; repeating the call might never end.
         if (put <= 0) return false;
@@ -151,7 +170,15 @@
 
 bool WriteStandardOutput(const void* data, size_t size) {
     return WriteWhole(data, size, [](const uint8_t* bytes, size_t count, size_t) {
-        return ::write(STDOUT_FILENO, bytes, count);
+        ssize_t put = ::write(STDOUT_FILENO, bytes, count);
+        // Whoever started the program may have left standard output non-blocking; a full pipe then
+        // answers EAGAIN instead of waiting. Other processes can share that mode through the same
+        // open file, so it is left as it is and the waiting is done here.
+        while (put < 0 && errno == EAGAIN && WaitForRoom(STDOUT_FILENO)) {
+            // Another writer may take the room first, and then the wait starts over.
+            put = ::write(STDOUT_FILENO, bytes, count);
+        }
+        return put;
     });
 }
 
